SetButtonCallback and SetToggleCallback take one hot key, so a button that should answer both Enter and Escape needs a separate call on the returned control. Let their hot key argument carry up to four key codes, one per byte, lowest byte first. Single key codes up to 255 must keep working.

SetButtonCallback and SetToggleCallback both treat hotKey as one key code: unless it is 0, the whole int goes to a single AddHotKey call. The controls themselves accept several keys, since AddHotKey adds to a list, so the limit comes only from these two setters. The message box, for example, attaches 13 to BTN_OK, and giving that button Escape as well means keeping the returned pointer, checking it for null and calling AddHotKey again.

I want the existing int to carry the extra keys. Another parameter or an overload would have to be declared for other files, while the key codes I know of, such as 13 and 27, fit in one byte and leave the upper three bytes free. A small template, AddHotKeys, can walk the bytes for both control types, because CButtonInterf and CToggleButton each have an AddHotKey(int). That keeps the rule in one place, together with the comment about 0, which now has to speak of a zero byte.

With hotKey 13, the present code calls AddHotKey(13), and the new loop does the same and then stops, because nothing remains after the shift. With 13 | 27 << 8, which is 6925, the present code attaches the single code 6925, which probably matches no key. The new code attaches 13 and then 27. The value 0 still attaches nothing, because the loop body does not run.

A zero byte below a used one is skipped, so 27 << 8 attaches only 27. I convert to uint32_t before shifting, so that a value with the top bit set still shifts down to 0 and the loop ends. The one incompatible case is a code above 255 or a negative one, which is now split into bytes; virtual key codes should not reach that range, but it is worth checking the remaining callers. A test should pin down the count and order of the keys for 0, 13 and 6925, on a button and on a toggle.

@@ -26,6 +26,17 @@
     LogDialogError(line);
 }
 
+// A hot key argument carries up to four key codes, one per byte, and the lowest byte is attached
+// first: 13 | 27 << 8 attaches Enter, then Escape. A zero byte stands for no key, so AddHotKey is
+// not called for it and 0 attaches nothing.
+template <class T>
+static void AddHotKeys(T& control, int hotKeys) {
+    for (auto rest = static_cast<uint32_t>(hotKeys); rest != 0; rest >>= 8) {
+        const int key = static_cast<int>(rest & 0xFF);
+        if (key != 0) control.AddHotKey(key);
+    }
+}
+
 CButtonInterf* SetButtonCallback(CDialogInterf* dialog, const char* name,
                                  const refcount_ptr<CBFunctorDispatch0>& onClick, int hotKey,
                                  const char* dialogName) {
@@ -33,8 +44,7 @@
         FindForSetup<CButtonInterf>(dialog, name, "Can't find button %s from interface %s", dialogName);
     if (!button) return nullptr;
     button->SetOnClick(onClick);
-    // 0 stands for no hot key, so AddHotKey is not called for it.
-    if (hotKey != 0) button->AddHotKey(hotKey);
+    AddHotKeys(*button, hotKey);
     return button;
 }
 
@@ -45,7 +55,7 @@
         FindForSetup<CToggleButton>(dialog, name, "Can't find toggle %s from interface %s", dialogName);
     if (!toggle) return nullptr;
     toggle->SetOnToggle(onToggle);
-    if (hotKey != 0) toggle->AddHotKey(hotKey);
+    AddHotKeys(*toggle, hotKey);
     return toggle;
 }
 
